The KXIF round-trip tests write and read back layers of the RGB type with three channels each. An image with gray layers, which hold a single channel, is not tested here at all, so a fault in how the writer or the reader handles one would go unnoticed. Please cover gray layers as well, for every codec that the RGB round trip already runs with. The colour space in the header record, the layer type, the channel count, the layer fields, the visibility flags and the samples should all be checked. The existing RGB checks must stay as strict as they are.

The input builder `layeredImage` takes no argument and fixes the kind of layer in two places. It calls `layer->setLayerType(2)` on each layer, and its channel loop runs while `c < 3`. The round trip therefore sees RGB layers only, and its assertions repeat the same numbers: `layerType()` must be 2 and `channels().size()` must be `3u`.

Gray is the other layer type that the program knows. `MOLayer` documents type 1 as a gray plane with one channel and type 2 as an RGB triple, and `numberOfChannelsForLayerType` returns 1 and 3 for them. The writer and the reader probably decide something from that type, at least the colour space in the header. That decision has two outcomes, and the present test pins only `NLIColorSpaceRGB`.

The smallest sensible step is to make the layer type an argument of `layeredImage`. Names, frames, flags, blend modes and opacities are then shared by both kinds of image, and the gray case gets the same awkward values without a second builder. A separate gray builder would repeat most of that data, and the two copies would drift apart over time.

I take the channel count from `MOLayer::numberOfChannelsForLayerType` inside the builder, so that a caller cannot ask for a type and a count that contradict each other. With type 2 the loop still runs for `c` from 0 to 2, and `seed` still goes from 1 to 6 over the two layers. With type 1 it runs once per layer, so the two buffers get the seeds 1 and 2. The RGB input does not change in any value.

Channel visibility needs more thought. Today the flag is `c != 1`, which hides the middle channel of three. With a single channel `c` is always 0, so the same expression gives true every time. No gray channel would ever be hidden, and because a new `MOChannel` is visible by default, a lost flag would pass unnoticed.

For a single channel I therefore set the flag to the opposite of the layer's own `visible` value. The layer named `Nebula "core"` is not visible, so its gray channel is visible. A layer that is visible gets a hidden channel. This catches a lost flag wherever the channel is hidden, and it also catches a reader or writer that confuses the flag of the layer with the flag of its channel. For three channels the expression still evaluates `c != 1`, which gives true, false, true as before.

The comparison needs the same generality. The loop over layers and channels sits in the body of the RGB test, and the gray test needs every line of it except the two literals. I move it into `expectSameLayers`, next to the other `expectSame` helpers, and both tests call it. Copying about thirty lines would invite a later check to reach one of the two tests only.

It would be easy to loosen the checks during that move by comparing `actual->layerType()` with `expected->layerType()`. If the builder then set the wrong type, both sides would agree and the test would pass. So the helper takes the wanted type and channel count as arguments, and the RGB test passes `rgbLayerType`, which is 2, and `3u`. The helper also asserts the channel count of the expected layer, because the inner loop indexes both channel lists with the same `c`.

A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. For `expectSameLayers` this does no harm, because it is the last statement in both tests and the failure is still recorded. The size assertions also come before the loops that depend on them, so no index can run past the end of a shorter list.

The writing step is different, because the tests go on to open the file. I put it into `writeWithCodec`, where the `KXIFWriterEngine` is a local object and is destroyed on return. That keeps the property the inner block has today: the reader opens the file only after the writer is gone. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open, write or close still ends the test at that point, as the direct assertions do now.

I considered combining the codec number with the layer type in the test parameter. That would run the whole existing body for gray too, but it would also change the parameter type, and the name generator would have to supply a second part for each test name. The properties, the header cards and the adjustments do not depend on the layer type, so comparing them again adds little. A second `TEST_P` on the same fixture runs for the same codec numbers and leaves the existing test names as they are.

An example shows the difference. Today the `Nebula "core"` layer, with a frame of 20 by 10, has three buffers of that size with the seeds 4, 5 and 6, and the second of them is hidden. `layeredImage(rgbLayerType)` gives exactly this again. `layeredImage(grayLayerType)` gives the same layer with type 1 and one visible 20 by 10 buffer with seed 2. After the round trip the gray test expects one channel, type 1 and the same samples.

For the header record the gray test expects `NLIColorSpaceGray`. `NLIImageMetadata::colorSpaceFromString` returns 2 for the text "RGB" and 1 for any other text, so this is the value I expect if the reader goes through that function, which it probably does. The comment above the RGB assertion says that the three channels are the only sign of RGB in the input. Since the type is now passed in by name, that comment has to mention the layer type as well.

The new test should pin down what is particular to gray: the colour space, the type, the single channel and its flag. Through the shared helper it also checks the uuid, name, frame, flags, blend mode and opacity of each layer, the links from layer to image and from channel to layer, and the samples. It uses its own file name in its own temporary folder, so it shares no file with the RGB test.

@@ -1,5 +1,6 @@
 /*
- * Writes one image with unusual values to a KXIF file and reads it back, once for each codec
+ * Writes an image with unusual values, once with RGB layers and once with gray ones, to a KXIF
+ * file and reads it back. Both round trips run for each codec
  * number from 0 to 6. layeredImage and layeredMetadata build the input, a writer stores it in a
  * temporary folder, and a separate reader opens the result. The header record is compared first,
  * then the decoded image, layer by layer and channel by channel. The expectSame helpers give up
@@ -29,9 +30,13 @@
     return VariantProperty::propertyWithName(QString::fromLatin1(name), std::move(variant));
 }
 
-// Two RGB layers: one covering the canvas, one smaller and offset; every layer field set to
-// something other than its default, and a channel hidden.
-std::shared_ptr<MOImage> layeredImage() {
+// The layer types of MOLayer: a gray plane with one channel and an RGB triple with three.
+constexpr std::int64_t grayLayerType = 1;
+constexpr std::int64_t rgbLayerType = 2;
+
+// Two layers of the given type: one covering the canvas, one smaller and offset; every layer field
+// set to something other than its default, and a channel hidden.
+std::shared_ptr<MOImage> layeredImage(std::int64_t layerType) {
     auto image = MOImage::init();
     image->setUuid(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
     image->setCanvasWidth(64);
@@ -56,27 +61,29 @@
         {"A0A0A0A0-0000-0000-0000-000000000002", "Nebula \"core\"", Rect::make(8, 6, 20, 10), false, false,
          true, -2, 1.0 / 3.0},
     };
-    // Counts on across both layers, so the six buffers get the seeds 1 to 6 and no two channels
-    // share one.
+    const auto channelCount = std::uint64_t(MOLayer::numberOfChannelsForLayerType(layerType));
+    // Counts on across both layers, so the buffers get the seeds 1 to 6 in an RGB image and 1 and 2
+    // in a gray one, and no two channels of an image share one.
     std::uint32_t seed = 1;
     for (const auto& l : layers) {
         auto layer = std::make_shared<MOLayer>();
         image->appendLayer(layer);
         layer->setUuid(QString::fromLatin1(l.uuid));
         layer->setName(QString::fromUtf8(l.name));
-        layer->setLayerType(2);
+        layer->setLayerType(layerType);
         layer->setFrame(l.frame);
         layer->setVisible(l.visible);
         layer->setLocked(l.locked);
         layer->setActive(l.active);
         layer->setBlendMode(l.blendMode);
         layer->setOpacity(l.opacity);
-        for (std::uint64_t c = 0; c < 3; ++c) {
+        for (std::uint64_t c = 0; c < channelCount; ++c) {
             auto channel = MOChannel::initWithPixelBuffer(test::testBuffer(
                 std::uint64_t(l.frame.size.width), std::uint64_t(l.frame.size.height), c, seed++));
-            // c runs from 0 to 2, so only the middle channel is hidden; a flag that is lost or
-            // moved to a neighbour fails the comparison.
-            channel->setVisible(c != 1);
+            // Of three channels only the middle one is hidden; a flag that is lost or moved to a
+            // neighbour fails the comparison. A single channel gets the opposite of its layer's
+            // flag, so that confusing the two fails as well.
+            channel->setVisible(channelCount == 1 ? !l.visible : c != 1);
             layer->appendChannel(channel);
         }
     }
@@ -156,57 +163,12 @@
     }
 }
 
-// The parameter is the codec number handed to Compressor::newCompressorWithType.
-class KXIFRoundTrip : public ::testing::TestWithParam<std::int64_t> {};
-
-TEST_P(KXIFRoundTrip, KeepsLayersChannelsPropertiesCardsAndAdjustments) {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("layered.kxif"));
-    const auto image = layeredImage();
-    const auto metadata = layeredMetadata();
-    {
-        // The inner block destroys the writer before the reader opens the file, so the reader
-        // depends on nothing but what close() left on disk.
-        KXIFWriterEngine writer;
-        writer.setCompressor(Compressor::newCompressorWithType(GetParam(), 4));
-        ASSERT_TRUE(writer.openURL(fileUrl(target)));
-        ASSERT_TRUE(writer.writeImage(image, metadata));
-        ASSERT_TRUE(writer.close());
-    }
-
-    KXIFReaderEngine reader;
-    ASSERT_TRUE(reader.openURL(fileUrl(target)));
-    ASSERT_EQ(reader.numberOfImages(), 1u);
-    const auto record = reader.kxifImageMetadataAtIndex(0);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->canvasWidth(), 64u);
-    EXPECT_EQ(record->canvasHeight(), 48u);
-    EXPECT_EQ(record->imageType(), QStringLiteral("Dark"));
-    // Comes from the "pedestal" property of the image, not from the metadata passed beside it.
-    EXPECT_EQ(record->pedestal(), 100.5);
-    // Nothing in layeredImage sets a colour space; the three channels per layer are the only sign
-    // of RGB in the input.
-    EXPECT_EQ(record->colorSpace(), NLIColorSpaceRGB);
-    expectSameProperties(metadata->properties(), record->properties());
-    EXPECT_EQ(record->fitsKeywords(), metadata->fitsKeywords());
-    // This property is not in layeredMetadata, so the writer must have added it. Its value changes
-    // from run to run, and therefore only its type is checked.
-    ASSERT_TRUE(reader.metadataWithName(QStringLiteral("KXIF:creationTime")));
-    EXPECT_EQ(reader.metadataWithName(QStringLiteral("KXIF:creationTime"))->variant()->type(),
-              VariantTypeDateTime);
-
-    const auto read = reader.readImageAtIndex(0);
-    ASSERT_TRUE(read) << read.error().debugDescription().toStdString();
-    const auto& back = *read;
-    EXPECT_EQ(back->uuid(), image->uuid());
-    EXPECT_EQ(back->canvasWidth(), 64u);
-    EXPECT_EQ(back->imageType(), QStringLiteral("Dark"));
-    ASSERT_TRUE(back->propertyVariant(QStringLiteral("pedestal")));
-    EXPECT_EQ(back->propertyVariant(QStringLiteral("pedestal"))->doubleValue(), 100.5);
-    expectSameAdjustments(image->adjustments(), back->adjustments());
-
+// The layer type and the channel count come from the test, so that both are held against a fixed
+// value and not only against whatever the input contains.
+void expectSameLayers(const std::shared_ptr<MOImage>& image, const std::shared_ptr<MOImage>& back,
+                      std::int64_t layerType, std::size_t channelCount) {
     const auto layers = image->layers();
-    // The loop below indexes both lists with l, so a missing layer has to end the test here.
+    // The loop below indexes both lists with l, so a missing layer has to end the comparison here.
     ASSERT_EQ(back->layers().size(), layers.size());
     for (std::size_t l = 0; l < layers.size(); ++l) {
         SCOPED_TRACE(l);
@@ -220,18 +182,93 @@
         EXPECT_EQ(actual->active(), expected->active());
         EXPECT_EQ(actual->blendMode(), expected->blendMode());
         EXPECT_EQ(actual->opacity(), expected->opacity());
-        EXPECT_EQ(actual->layerType(), 2);
+        EXPECT_EQ(actual->layerType(), layerType);
         // Reading must also restore the links upwards: from the layer to the image that was
         // returned, and further down from the channel to its layer.
         EXPECT_EQ(actual->image(), back);
-        ASSERT_EQ(actual->channels().size(), 3u);
-        for (std::size_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(expected->channels().size(), channelCount);
+        ASSERT_EQ(actual->channels().size(), channelCount);
+        for (std::size_t c = 0; c < channelCount; ++c) {
             EXPECT_EQ(actual->channels()[c]->isVisible(), expected->channels()[c]->isVisible());
             EXPECT_EQ(actual->channels()[c]->layer(), actual);
             test::expectSameSamples(expected->channels()[c]->pixelBuffer().get(),
                                     actual->channels()[c]->pixelBuffer().get());
         }
     }
+}
+
+// The writer is destroyed on return, before a reader opens the file, so the reader depends on
+// nothing but what close() left on disk.
+void writeWithCodec(std::int64_t codec, const QString& target, const std::shared_ptr<MOImage>& image,
+                    const std::shared_ptr<NLIImageMetadata>& metadata) {
+    KXIFWriterEngine writer;
+    writer.setCompressor(Compressor::newCompressorWithType(codec, 4));
+    ASSERT_TRUE(writer.openURL(fileUrl(target)));
+    ASSERT_TRUE(writer.writeImage(image, metadata));
+    ASSERT_TRUE(writer.close());
+}
+
+// The parameter is the codec number handed to Compressor::newCompressorWithType.
+class KXIFRoundTrip : public ::testing::TestWithParam<std::int64_t> {};
+
+TEST_P(KXIFRoundTrip, KeepsLayersChannelsPropertiesCardsAndAdjustments) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("layered.kxif"));
+    const auto image = layeredImage(rgbLayerType);
+    const auto metadata = layeredMetadata();
+    ASSERT_NO_FATAL_FAILURE(writeWithCodec(GetParam(), target, image, metadata));
+
+    KXIFReaderEngine reader;
+    ASSERT_TRUE(reader.openURL(fileUrl(target)));
+    ASSERT_EQ(reader.numberOfImages(), 1u);
+    const auto record = reader.kxifImageMetadataAtIndex(0);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->canvasWidth(), 64u);
+    EXPECT_EQ(record->canvasHeight(), 48u);
+    EXPECT_EQ(record->imageType(), QStringLiteral("Dark"));
+    // Comes from the "pedestal" property of the image, not from the metadata passed beside it.
+    EXPECT_EQ(record->pedestal(), 100.5);
+    // Nothing in layeredImage sets a colour space; the layer type and the three channels per layer
+    // are the only signs of RGB in the input.
+    EXPECT_EQ(record->colorSpace(), NLIColorSpaceRGB);
+    expectSameProperties(metadata->properties(), record->properties());
+    EXPECT_EQ(record->fitsKeywords(), metadata->fitsKeywords());
+    // This property is not in layeredMetadata, so the writer must have added it. Its value changes
+    // from run to run, and therefore only its type is checked.
+    ASSERT_TRUE(reader.metadataWithName(QStringLiteral("KXIF:creationTime")));
+    EXPECT_EQ(reader.metadataWithName(QStringLiteral("KXIF:creationTime"))->variant()->type(),
+              VariantTypeDateTime);
+
+    const auto read = reader.readImageAtIndex(0);
+    ASSERT_TRUE(read) << read.error().debugDescription().toStdString();
+    const auto& back = *read;
+    EXPECT_EQ(back->uuid(), image->uuid());
+    EXPECT_EQ(back->canvasWidth(), 64u);
+    EXPECT_EQ(back->imageType(), QStringLiteral("Dark"));
+    ASSERT_TRUE(back->propertyVariant(QStringLiteral("pedestal")));
+    EXPECT_EQ(back->propertyVariant(QStringLiteral("pedestal"))->doubleValue(), 100.5);
+    expectSameAdjustments(image->adjustments(), back->adjustments());
+
+    expectSameLayers(image, back, rgbLayerType, 3u);
+}
+
+// Properties, cards and adjustments do not depend on the layer type and are compared above.
+TEST_P(KXIFRoundTrip, KeepsGrayLayersWithOneChannelEach) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("gray.kxif"));
+    const auto image = layeredImage(grayLayerType);
+    ASSERT_NO_FATAL_FAILURE(writeWithCodec(GetParam(), target, image, layeredMetadata()));
+
+    KXIFReaderEngine reader;
+    ASSERT_TRUE(reader.openURL(fileUrl(target)));
+    ASSERT_EQ(reader.numberOfImages(), 1u);
+    const auto record = reader.kxifImageMetadataAtIndex(0);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->colorSpace(), NLIColorSpaceGray);
+
+    const auto read = reader.readImageAtIndex(0);
+    ASSERT_TRUE(read) << read.error().debugDescription().toStdString();
+    expectSameLayers(image, *read, grayLayerType, 1u);
 }
 
 std::string codecName(const ::testing::TestParamInfo<std::int64_t>& info) {
